The dialog tests script the player as a queue of anonymous steps. A dialog that ends before its script does is only noticed if the test remembers to ask, and the leftover steps then play into the next dialog. When a check inside a step fails, or a dialog never ends, nothing says which step was involved. Please make every dialog shown by these tests answer for its own script. Leftover steps should fail at that dialog, by name, and not reach the next one. Failures inside steps and the "never ended" error should name the steps too.

The fixture keeps its script in `steps_`, a deque of plain `std::function<void()>`. `Then` appends to it, and `Key`, `Type`, `Click` and `CloseBox` are all built on `Then`. The `onPoll` handler pops one step at a time while the dialog is visible. The queue does not know which dialog a step was meant for, and a step carries nothing but its code.

The first weakness follows from that. If a dialog ends early, the remaining steps simply stay in the queue. The only way to notice is `StepsLeft()`, which a test has to ask for itself after the call. `ActivationFocusesTheBoxWithItsTextSelected` shows the gap: its yes/no dialog and its one-button dialog each queue a focus check and an ESC, but only the second is followed by `EXPECT_FALSE(StepsLeft())`. If the yes/no dialog ended before its script, that would surface one dialog later, or look like a wrong answer there.

An example makes this concrete. Suppose a test queues ESC, then a marker step, then ALT+N, and shows a "YN" dialog. ESC answers it with "1", and two steps remain. The test then queues ENTER and shows a second "YN" dialog. Today the marker and ALT+N play first, so the second dialog is cancelled and returns "", while ENTER is left over in turn. The failure points at the second dialog, although the mistake is in the script of the first. With the change, the first dialog fails with "never played: too late, ALT+N; played: ESC", and the second answers "1" to its ENTER.

The second weakness is the diagnostics. A failing `EXPECT_EQ` inside a step has its line number, but helper steps and table-driven scripts run from shared lines. The guard against endless waiting throws just "the dialog never ended", which does not say how far the script got. Both are cheap to improve once a step has a name, so I make a step a small struct of a name and a function, and `Then` takes the name first.

For the check itself I considered adding `EXPECT_FALSE(StepsLeft())` wherever it is absent. That repeats the present habit, and the next test can forget it again. I also considered checking only in `TearDown`, but that is too late: by then a stale step may already have answered another dialog. The check belongs exactly where a dialog returns.

So the fixture gets its own `ShowDialog` with the same parameters as the program's function, and it calls `tarnell::ShowDialog` by its qualified name. Test bodies are members of classes derived from the fixture, so unqualified calls find the member first. Existing tests therefore get the check without a different spelling, and a new test gets it by default. Hiding a name can surprise a reader, so the comment on the member says so plainly.

Once the wrapper empties the queue after each dialog, the hand-written `StepsLeft()` checks can no longer fail. I remove them together with the method. This loosens nothing, because the same condition is now tested after every dialog, including those that had no check. In its place I keep `Waiting()`, which returns the names of the queued steps; the failure text, the timeout text and the new tests all use it.

A leftover is both reported and dropped. Reporting alone would let one early end cause a chain of false failures in the later rows of a table. Dropping alone would hide the mistake. `TearDown` makes the same check, which catches steps queued after the last dialog that no dialog ever had a chance to play.

Nesting needs care, because a step may itself call `ShowDialog`. The inner call plays whatever is in the shared queue, as today, and it must not mix its list of played steps with that of the outer dialog. I exchange `played_` for an empty list on entry and put it back on return. The outer dialog's remaining steps would also be played by the inner one, so a step that asks a nested question has to be the last of its script. In `ANestedCallReusesTheWindowAndEndsTheOuterWait` both nested questions already are, since the keys for the inner dialog are queued inside the step. I state the rule in the comment.

The limit of 200000 polls is counted over the whole test today, although its message speaks of one dialog. Resetting `polls_` when a dialog is shown makes the limit mean what the message says. For a nested call the reset gives the outer wait a fresh allowance too, which is harmless, since an endless wait still reaches the limit. The text then continues with the played and the waiting steps, so a script stuck after TAB reads "the dialog never ended; played: TAB; waiting: nothing".

Names should cost the test author little. `Key` derives its name from the virtual-key code and the shift bits, giving "ESC" or "SHIFT+INSERT"; a code without a special name is taken as its character, which fits the letter keys used with ALT and CTRL. `Type` names each character, `Click` uses the control's own `Name()`, and `CloseBox` has a fixed name. Only direct calls of `Then` need a phrase, and there a short description also helps whoever reads the test.

For failures inside a step, the poll handler opens a `SCOPED_TRACE` with the step's name around the call. This is the mechanism the tables already use for their rows, so the step appears beside the row in the same trace. When the step asks a nested question, the outer step's name stays in the trace of everything that fails within the inner dialog, which is what one wants to read there.

The harness now makes promises of its own, so I pin them down. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. One test lets ESC end a dialog before its script, expects the exact list of names, and checks that the late step did not run and that the next dialog is answered by its own ENTER. A second test fails inside a step and expects the step's name in the message. A third compares `Waiting()` with the names the helpers give, then plays that script to its end through the close box.

The leftover test depends on ESC being dispatched before the next step may run. The handler guarantees that by running a step at every other poll at most, and I leave this pacing alone. I do not add a test for the timeout: it would throw out of the middle of a wait, and I would first have to check that the dialog window recovers cleanly from that. What the dialog itself is expected to do stays the same in every existing test; only the way a script is tied to its dialog and described in a failure changes.

@@ -1,11 +1,16 @@
 // The dialog driven through its real window on the headless backend: a
 // scripted player presses keys, types, clicks and moves the stick while
 // ShowDialog waits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/joystick.h"
 #include "dialog/dialog.h"
@@ -38,7 +43,9 @@
     be.borderLeft = be.borderRight = kSide;
     be.borderBottom = kBottom;
     be.onPoll = [this] {
-      if (++polls_ > 200000) throw std::runtime_error("the dialog never ended");
+      if (++polls_ > 200000)
+        throw std::runtime_error("the dialog never ended; played: " + Joined(played_) +
+                                 "; waiting: " + Joined(Waiting()));
       // Every other poll at most, so that what a step sent is dispatched
       // before the next step looks.
       if (!frmDLG().Visible() || steps_.empty() || ranLast_) {
@@ -46,20 +53,40 @@
         return;
       }
       ranLast_ = true;
-      auto step = std::move(steps_.front());
+      const Step step = std::move(steps_.front());
       steps_.pop_front();
-      step();
+      played_.push_back(step.name);
+      SCOPED_TRACE("step " + step.name);
+      step.run();
     };
   }
   void TearDown() override {
     SetPlaceholderStick(nullptr);
     be.onPoll = nullptr;
-  }
-
-  // Each step runs at one poll while the dialog shows.
-  void Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Steps queued after the last dialog were never played either.
+    ExpectScriptPlayed();
+  }
+
+  // Shows the dialog with the steps queued so far as its script. In the tests
+  // this name hides the program's own ShowDialog, which it calls. Steps the
+  // dialog did not get to fail here, at the dialog they were meant for, and
+  // are dropped, so that they cannot answer the next one. A step that asks a
+  // nested question must be the last of its script: the inner dialog plays
+  // whatever is still queued.
+  std::string ShowDialog(const std::string& text, const std::string& caption, const std::string& kind,
+                         const std::string& code) {
+    polls_ = 0;
+    std::vector<std::string> outer = std::exchange(played_, {});
+    const std::string answer = tarnell::ShowDialog(text, caption, kind, code);
+    ExpectScriptPlayed();
+    played_ = std::move(outer);
+    return answer;
+  }
+
+  // Each step runs at one poll while the dialog shows; failures tell its name.
+  void Then(const std::string& name, std::function<void()> run) { steps_.push_back({name, std::move(run)}); }
   void Key(int vk, int shift = 0) {
-    Then([this, vk, shift] {
+    Then(KeyName(vk, shift), [this, vk, shift] {
       InputEvent e{InputEvent::Kind::KeyDown, vk};
       e.window = frmDLG().WindowId();
       e.shift = shift;
@@ -70,7 +97,7 @@
   }
   void Type(const std::string& text) {
     for (const std::string& ch : Characters(text))
-      Then([this, ch] {
+      Then("type " + ch, [this, ch] {
         InputEvent e{InputEvent::Kind::TextInput};
         e.window = frmDLG().WindowId();
         e.text = ch;
@@ -78,20 +105,99 @@
       });
   }
   void Click(const DialogControl& c) {
-    Then([this, &c] { be.ClickAt(frmDLG().WindowId(), c.Left() + c.Width() / 2, c.Top() + c.Height() / 2); });
+    Then("click " + c.Name(), [this, &c] {
+      be.ClickAt(frmDLG().WindowId(), c.Left() + c.Width() / 2, c.Top() + c.Height() / 2);
+    });
   }
   void CloseBox() {
-    Then([this] { be.Push({InputEvent::Kind::Close, 0, frmDLG().WindowId()}); });
-  }
-  bool StepsLeft() const { return !steps_.empty(); }
+    Then("the close box", [this] { be.Push({InputEvent::Kind::Close, 0, frmDLG().WindowId()}); });
+  }
+  // The names of the steps that no dialog has played yet.
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> names;
+    for (const Step& step : steps_) names.push_back(step.name);
+    return names;
+  }
 
   FrmDlg& d() { return frmDLG(); }
 
  private:
-  std::deque<std::function<void()>> steps_;
-  int polls_ = 0;
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+  };
+
+  // Fails when steps are left over, naming them, and drops them.
+  void ExpectScriptPlayed() {
+    const std::vector<std::string> left = Waiting();
+    steps_.clear();
+    EXPECT_TRUE(left.empty()) << "never played: " << Joined(left) << "; played: " << Joined(played_);
+  }
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all.empty() ? "nothing" : all;
+  }
+  // The key as a player would call it; a letter key's code is its letter.
+  static std::string KeyName(int vk, int shift) {
+    static const std::map<int, std::string> special = {
+        {VK_BACK, "BACKSPACE"}, {VK_TAB, "TAB"},   {VK_RETURN, "ENTER"},  {VK_ESCAPE, "ESC"},
+        {VK_SPACE, "SPACE"},    {VK_END, "END"},   {VK_HOME, "HOME"},     {VK_LEFT, "LEFT"},
+        {VK_RIGHT, "RIGHT"},    {VK_UP, "UP"},     {VK_DOWN, "DOWN"},     {VK_INSERT, "INSERT"},
+        {VK_DELETE, "DELETE"},
+    };
+    std::string name;
+    if (shift & kShiftMask) name += "SHIFT+";
+    if (shift & kCtrlMask) name += "CTRL+";
+    if (shift & kAltMask) name += "ALT+";
+    const auto found = special.find(vk);
+    return name + (found != special.end() ? found->second : std::string(1, char(vk)));
+  }
+
+  std::deque<Step> steps_;
+  std::vector<std::string> played_;  // by the dialog that shows now
+  int polls_ = 0;                    // since a dialog was last asked for
   bool ranLast_ = false;
 };
+
+// ---- the script ---------------------------------------------------------------
+
+TEST_F(Dialog, AStepLeftOverFailsAtItsDialogAndIsDropped) {
+  bool ran = false;
+  std::string answer;
+  Key(VK_ESCAPE);
+  Then("too late", [&] { ran = true; });
+  Key('N', kAltMask);
+  EXPECT_NONFATAL_FAILURE(answer = ShowDialog("first", "", "YN", "?"),
+                          "never played: too late, ALT+N; played: ESC");
+  EXPECT_EQ(answer, "1");
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(Waiting().empty());
+
+  // The first dialog's ALT+N does not cancel the second one.
+  Key(VK_RETURN);
+  EXPECT_EQ(ShowDialog("second", "", "YN", "?"), "1");
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(Dialog, AFailureInsideAStepNamesTheStep) {
+  Then("look for trouble", [] { ADD_FAILURE() << "found some"; });
+  Key(VK_ESCAPE);
+  EXPECT_NONFATAL_FAILURE(ShowDialog("x", "", "Y", "?"), "step look for trouble");
+}
+
+TEST_F(Dialog, StepsAreNamedAfterWhatThePlayerDoes) {
+  Key(VK_TAB);
+  Key(VK_INSERT, kShiftMask);
+  Type("名x");
+  Click(d().txtMsg);
+  CloseBox();
+  const std::vector<std::string> names = {
+      "TAB", "SHIFT+INSERT", "type 名", "type x", "click " + d().txtMsg.Name(), "the close box"};
+  EXPECT_EQ(Waiting(), names);
+  EXPECT_EQ(ShowDialog("x", "", "INPUT", "?"), "");
+  EXPECT_TRUE(Waiting().empty());
+}
 
 // ---- layout -------------------------------------------------------------------
 
@@ -316,7 +422,7 @@
 }
 
 TEST_F(Dialog, ShowsTheMessageInItsTextColour) {
-  Then([this] {
+  Then("look at the message's pixels", [this] {
     DoEvents();
     const Rect box = d().txtMsg.Bounds();
     int green = 0;
@@ -331,23 +437,23 @@
   });
   Key(VK_ESCAPE);
   ShowDialog("名前が長すぎる", "", "Y", "!");
-  EXPECT_FALSE(StepsLeft());
 }
 
 TEST_F(Dialog, ShowsTheCrosshairOverItsBackground) {
-  Then([this] {
+  Then("move over the background", [this] {
     InputEvent move{InputEvent::Kind::MouseMove, 0, d().WindowId(), 30, 50};
     be.Push(move);
   });
-  Then([this] {
+  Then("see the crosshair, move over the input box", [this] {
     EXPECT_EQ(be.CurrentCursor(d().WindowId()), &d().crosshairCursor);
     InputEvent move{InputEvent::Kind::MouseMove, 0, d().WindowId(), d().txtInput.Left() + 5, d().txtInput.Top() + 5};
     be.Push(move);
   });
-  Then([this] { EXPECT_EQ(be.CurrentCursor(d().WindowId()), nullptr) << "the input box keeps the system's pointer"; });
+  Then("see the system's pointer", [this] {
+    EXPECT_EQ(be.CurrentCursor(d().WindowId()), nullptr) << "the input box keeps the system's pointer";
+  });
   Key(VK_ESCAPE);
   ShowDialog("x", "", "INPUT", "?");
-  EXPECT_FALSE(StepsLeft());
 }
 
 // ---- answers -----------------------------------------------------------------------
@@ -383,7 +489,6 @@
     SCOPED_TRACE(std::string(c.kind) + " " + c.code + " -> " + c.answer);
     c.act(*this);
     EXPECT_EQ(ShowDialog("x", "", c.kind, c.code), c.answer);
-    EXPECT_FALSE(StepsLeft());
   }
 }
 
@@ -414,7 +519,6 @@
     SCOPED_TRACE(std::string(c.start) + " -> " + c.answer);
     c.act(*this);
     EXPECT_EQ(ShowDialog("name", "", "INPUT", c.start), c.answer);
-    EXPECT_FALSE(StepsLeft());
   }
 }
 
@@ -428,22 +532,21 @@
     return px;
   };
   Key(VK_END);
-  Then([&] { before = boxPixels(); });
-  Then([this] {
+  Then("remember the box", [&] { before = boxPixels(); });
+  Then("compose", [this] {
     InputEvent e{InputEvent::Kind::TextEditing, 0, d().WindowId()};
     e.text = "なまえ";
     be.Push(e);
   });
-  Then([&] {
+  Then("see the unfinished text", [&] {
     EXPECT_EQ(d().txtInput.Composition(), "なまえ");
     EXPECT_EQ(d().txtInput.Text(), "KORBO") << "unfinished text is not in the box yet";
     EXPECT_NE(boxPixels(), before) << "but it shows";
   });
   Type("名前");
-  Then([this] { EXPECT_EQ(d().txtInput.Composition(), ""); });
+  Then("see the composition gone", [this] { EXPECT_EQ(d().txtInput.Composition(), ""); });
   Key(VK_RETURN);
   EXPECT_EQ(ShowDialog("x", "", "INPUT", "KORBO"), "KORBO名前");
-  EXPECT_FALSE(StepsLeft());
 }
 
 TEST_F(Dialog, PasteSkipsTheFilterAndTakesOneLine) {
@@ -459,7 +562,7 @@
 }
 
 TEST_F(Dialog, ActivationFocusesTheBoxWithItsTextSelected) {
-  Then([this] {
+  Then("see the text selected", [this] {
     EXPECT_EQ(d().ActiveControl(), &d().txtInput);
     EXPECT_EQ(d().txtInput.SelStart(), 0u);
     EXPECT_EQ(d().txtInput.SelLength(), 5u);
@@ -467,24 +570,22 @@
   });
   Key(VK_END);
   // Away to the main window and back: the whole text is selected again.
-  Then([this] { be.Push({InputEvent::Kind::FocusLost, 0, d().WindowId()}); });
-  Then([this] { be.Push({InputEvent::Kind::FocusGained, 0, d().WindowId()}); });
-  Then([this] { EXPECT_EQ(d().txtInput.SelLength(), 5u); });
+  Then("leave the window", [this] { be.Push({InputEvent::Kind::FocusLost, 0, d().WindowId()}); });
+  Then("come back", [this] { be.Push({InputEvent::Kind::FocusGained, 0, d().WindowId()}); });
+  Then("see the text selected again", [this] { EXPECT_EQ(d().txtInput.SelLength(), 5u); });
   Type("Q");
   // ENTER moves the focus to the OK button and clicks it at once.
   Key(VK_RETURN);
   EXPECT_EQ(ShowDialog("x", "", "INPUT", "KORBO"), "Q");
   EXPECT_EQ(d().ActiveControl(), &d().cmd(0));
-  EXPECT_FALSE(StepsLeft());
 
   // A yes/no dialog starts with the focus on yes, a one-button dialog on its button.
-  Then([this] { EXPECT_EQ(d().ActiveControl(), &d().cmd(0)); });
+  Then("see the focus on yes", [this] { EXPECT_EQ(d().ActiveControl(), &d().cmd(0)); });
   Key(VK_ESCAPE);
   ShowDialog("x", "", "YN", "?");
-  Then([this] { EXPECT_EQ(d().ActiveControl(), &d().cmd(2)); });
+  Then("see the focus on the only button", [this] { EXPECT_EQ(d().ActiveControl(), &d().cmd(2)); });
   Key(VK_ESCAPE);
   ShowDialog("x", "", "Y", "?");
-  EXPECT_FALSE(StepsLeft());
 }
 
 TEST_F(Dialog, AClickInTheMessageMovesTheFocusToTheAnswer) {
@@ -497,12 +598,11 @@
                              {"YN", [](FrmDlg& f) { return &f.txtMsg; }}};
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.kind);
-    Then([this] { d().SetFocus(&d().cmd(d().cmd(0).Visible() ? 1 : 2)); });
+    Then("focus a button", [this] { d().SetFocus(&d().cmd(d().cmd(0).Visible() ? 1 : 2)); });
     Click(d().txtMsg);
-    Then([this, &c] { EXPECT_EQ(d().ActiveControl(), c.focus(d())); });
+    Then("see where the focus went", [this, &c] { EXPECT_EQ(d().ActiveControl(), c.focus(d())); });
     Key(VK_ESCAPE);
     ShowDialog("click me", "", c.kind, "?");
-    EXPECT_FALSE(StepsLeft());
   }
 }
 
@@ -552,13 +652,12 @@
   for (const char* kind : {"YN", "Y"}) {
     SCOPED_TRACE(kind);
     stick.assign({{-2, 0, 2}});
-    for (int i = 0; i < 5; ++i) Then([] {});
+    for (int i = 0; i < 5; ++i) Then("let a pass go by", [] {});
     if (kind == std::string("YN"))
       Key('N', kAltMask);
     else
       CloseBox();
     EXPECT_EQ(ShowDialog("x", "", kind, "?"), "");
-    EXPECT_FALSE(StepsLeft());
   }
 
   // Before the title sequence is over, the stick and button 1 do nothing.
@@ -568,7 +667,6 @@
   Key(VK_TAB);
   Key(VK_RETURN);  // TAB moved the focus to cancel; the stick did not click yes.
   EXPECT_EQ(ShowDialog("x", "", "YN", "?"), "");
-  EXPECT_FALSE(StepsLeft());
 }
 
 TEST_F(Dialog, AHeldButtonAnswersAtTheFirstPass) {
@@ -589,7 +687,7 @@
 TEST_F(Dialog, ANestedCallReusesTheWindowAndEndsTheOuterWait) {
   std::string inner;
   int innerWindow = -1;
-  Then([&] {
+  Then("ask the inner question", [&] {
     // A handler that runs inside the wait asks its own question.
     Key(VK_TAB);
     Key(VK_SPACE);  // cancel of the inner dialog
@@ -605,7 +703,7 @@
 
   // A key still on its way to the outer dialog when the inner one is asked
   // does not answer the inner one: it is hidden until laid out anew.
-  Then([&] {
+  Then("press ESC and ask the inner question", [&] {
     InputEvent esc{InputEvent::Kind::KeyDown, VK_ESCAPE, d().WindowId()};
     be.Push(esc);
     CloseBox();
@@ -613,7 +711,6 @@
   });
   EXPECT_EQ(ShowDialog("outer", "", "YN", "?"), "");
   EXPECT_EQ(inner, "") << "the close box answered, not the ESC from before";
-  EXPECT_FALSE(StepsLeft());
 }
 
 }  // namespace
